The queued-call tests only show calls being revoked when their owner is destroyed. RevokeAll() also promises to silence calls for an owner that stays alive, including calls made after it. Please cover that: revoking with a call still queued, making another call afterwards, and revoking from inside one of the owner's own calls. Otherwise a regression there could go unnoticed.

COwner can trigger a revocation from inside a call through DeleteSelf, which runs the destructor and so RevokeAll. That ties the revocation to the end of the object. CScopedRunnableMethodFactory promises more than this: RevokeAll() turns every call made so far, and every later one, into a no-op. The second half of that promise can only be checked on an owner that is still alive, because nobody can ask a deleted COwner for a new task. A living owner is also easier to examine, since its m_vecValues can be read once the loop is drained, whereas after a deletion only the static s_iCalls remains.

I therefore give COwner a Revoke() that calls m_factory.RevokeAll() and does nothing else. The factory is a member of the test's owner, so going through COwner keeps the tests in the same style as NewRecord and NewDeleteSelf. For the case inside a call I add RevokeAndRecord, which revokes and then records its argument. DeleteSelf cannot serve here, because after deleting the object it must not touch any member. RevokeAndRecord may do so, because the owner lives on, and the recorded value shows that the running call completes normally.

The first new test holds the loop with a CLoopBlocker, posts a call carrying "made before", revokes, and then posts one carrying "made after". With RevokeAll() as it is, both tasks find an invalid weak pointer, so m_vecValues stays empty. If the factory handed out fresh, valid pointers after a revocation, the vector would hold "made after" and the test would fail. I also compare CArg::s_iLive with its value at the start, because a dropped call must still free its argument copy, whether it was made before or after the revocation.

The second test queues "first", then RevokeAndRecord with "revoking", then "last". The expected vector is exactly "first" and "revoking". The first call runs before anything is revoked. The second has already obtained its target when it revokes, so it finishes, and the third is dropped. An invalidation on the using thread does not wait for that thread's own uses, so the second call does not block on itself. The present DeleteSelf case can only show that s_iCalls is unchanged after the object is gone, while this one shows which calls ran and in what order.

The blocker matters in both tests. Without it, the loop could run "made before" ahead of Revoke(), and the empty vector would no longer be guaranteed. Each test reads m_vecValues only after DrainNotifyLoop() has succeeded, so the test thread does not race with Record. When the owner then goes out of scope, its destructor revokes a second time. That should be harmless, since invalidating an owner that is already invalid leaves it invalid.

@@ -55,9 +55,20 @@
     // Runs the destructor, and so RevokeAll, from inside one of the calls being revoked. It leaves
     // s_iCalls alone.
     void DeleteSelf(const CArg&) { delete this; }
+    // Revokes the calls while the owner lives on.
+    void Revoke() { m_factory.RevokeAll(); }
+    // Revokes from inside one of the calls being revoked, then goes on using the owner, which is
+    // still alive.
+    void RevokeAndRecord(const CArg& arg) {
+        Revoke();
+        Record(arg);
+    }
 
     Corvel::CCancelableTask* NewRecord(const CArg& arg) { return m_factory.NewRunnableMethod(&COwner::Record, arg); }
     Corvel::CCancelableTask* NewDeleteSelf() { return m_factory.NewRunnableMethod(&COwner::DeleteSelf, CArg("")); }
+    Corvel::CCancelableTask* NewRevokeAndRecord(const CArg& arg) {
+        return m_factory.NewRunnableMethod(&COwner::RevokeAndRecord, arg);
+    }
 
     std::vector<std::string> m_vecValues;  // touched on the loop only, while the owner lives
     // Static so that it can be read after the owner is deleted. It is not reset between tests, so
@@ -131,6 +142,33 @@
     // DeleteSelf does not count itself, so an unchanged number means the call queued behind it was
     // dropped.
     EXPECT_EQ(COwner::s_iCalls.load(), iCallsBefore);
+}
+
+TEST(QueuedCall, RevokedCallsDoNothingWhileTheOwnerLivesOn) {
+    const int iLiveBefore = CArg::s_iLive.load();
+    COwner owner;
+    {
+        TamberTest::CLoopBlocker blocker;
+        NotifyLoop().PostTask(owner.NewRecord(CArg("made before")));
+        owner.Revoke();
+        // Revoking is final: a call made afterwards is dropped as well.
+        NotifyLoop().PostTask(owner.NewRecord(CArg("made after")));
+    }
+    ASSERT_TRUE(TamberTest::DrainNotifyLoop());
+    EXPECT_TRUE(owner.m_vecValues.empty());
+    EXPECT_EQ(CArg::s_iLive.load(), iLiveBefore);
+}
+
+TEST(QueuedCall, OwnerRevokingFromInsideItsOwnCallFinishesThatCallAndDropsTheNext) {
+    COwner owner;
+    {
+        TamberTest::CLoopBlocker blocker;
+        NotifyLoop().PostTask(owner.NewRecord(CArg("first")));
+        NotifyLoop().PostTask(owner.NewRevokeAndRecord(CArg("revoking")));
+        NotifyLoop().PostTask(owner.NewRecord(CArg("last")));
+    }
+    ASSERT_TRUE(TamberTest::DrainNotifyLoop());
+    EXPECT_EQ(owner.m_vecValues, (std::vector<std::string>{"first", "revoking"}));
 }
 
 TEST(QueuedCall, OwnerDestroyedOnAnotherThreadWhileItsCallsRun) {
